The placement tests cover an administrator who accepts each step. The component list and the spot dialog are cancelled there after OK has been refused, with something already on the picture. Please also cover backing out: cancelling a first insert with rows chosen, cancelling a named linking spot, cancelling a turn after picking an angle, and declining the delete question. None of these may change the stored rows or the canvas, and the same step must still work afterwards. Closing the component settings with Cancel must keep what was already placed and turned, and it should be there on reopening.

The long placement test is one session in which the settings handler presses buttons and other handlers answer the dialogs those presses open. Its leading comment says that the component list and the spot dialog are each opened twice, once to place and once to be refused. That is an accepting path plus an error path. An operator who changes their mind before anything is stored does not appear in that description.

Cancel does get pressed today, but in a position where it proves little. In the component list, the handler chooses two rows of which one is already placed, OK is refused, and Cancel then closes the dialog. The spot dialog is cancelled in the same way, after its picture turns out to be linked already. In both cases OK has declined to act before Cancel is pressed, so a dialog that wrongly stored a valid choice on Cancel would still pass.

Take a concrete input: on an empty picture, the operator marks "NVR-1. Вход 1" and "NVR-1. Выход реле 1" and presses Cancel. In the present session no handler does this; the first press of the insert button with a picture selected goes straight on to an expectation of four stored rows. With the new handler, that first press must leave zero device rows, zero symbols on screen 0 and a disabled select button. The next press must then yield the same four rows as before.

I put this cancelled opening in the existing session, right before the accepted one, instead of giving it a test of its own. The accepted insert that follows already requires exactly four rows and reads its place id from the first of them. If a cancelled dialog left a row behind, the direct check for an empty table would catch it, and the existing count would fail as well. The old assertions therefore also confirm that the accepted step starts from a clean state.

The linking spot gets the same treatment. The first opening now selects "Склад", types a name that must not be stored, confirms that no map is linked yet and cancels. After it, the link rows and the links on screen 0 must both be empty. The second press stores the real spot, the third finds the picture already linked, and the check for exactly one link row stays as it is.

The order of handlers matters here. As far as I know from this fixture, handlers for one dialog serve its openings in the order in which they are added. Each cancelling handler therefore has to be registered ahead of the placing handler for the same dialog. If it came later, the accepting handler would answer the first press, and the new check for an empty table would fail at once.

Shifting the openings by one makes several comments false, and I correct them together with the code. The comment above the test has to speak of three openings and three handlers. The component list handler that places things answers the second opening, still with nothing placed. The note beside the hyperlink presses has to number them again, and the remark about the stored name in the refused spot dialog now belongs to the third opening.

Turning and deleting go into a separate test. The long session selects, drags and turns several symbols that start on top of each other, and more steps in the middle would make it harder to follow. A single camera on the first picture is enough. I place it, switch to select mode and click at (5, 5), which hits the only symbol there.

For the turn, I press the 45 degree button and then Cancel. The row starts with Rotate at 0 and must still hold 0 afterwards. A second opening presses the same button and then OK, and Rotate must become 1. If the cancelled choice had been stored, the first reading would be 1 instead of 0. I do not click the symbol again between the two openings, so the case also requires the selection to survive a cancelled turn.

For the delete, the confirmation box is first answered with IDCANCEL. The row must still be there with the same MapComponentsID and ComponentsID and with Rotate at 1, and the canvas must still show one symbol. The same press is then answered with IDOK, after which both the rows and the canvas must be empty. This pair shows that the answer to the box decides the outcome, which a test that always confirms cannot show.

Cancel on the component settings themselves means something different, so it gets its own test. Inserting and turning store their results while the settings are still open, and the class declares neither an OnOK nor an OnCancel of its own. Cancel there should therefore close the window and undo nothing. I place and turn a camera, close with IDCANCEL, and expect one row with the right camera id and Rotate at 1.

That test then opens the settings a second time, because a stored row alone does not show that the operator sees it again. The first screen must show one symbol, and the component list must mark "NVR-1. Вход 1" with "<" and name the picture "Этаж 1". I select the group in the manager again before reopening, since I do not want the case to depend on whether the manager keeps its selection after the settings close.

I considered giving the shared row-choosing step another parameter for the button to press. Just one handler needs to choose rows and then cancel, so a short loop in that handler is clearer than a third argument for the other users of the step. I also leave the remaining buttons of the rotate dialog alone. The 45 degree choice is enough to tell a stored turn from a discarded one, and the arithmetic of the other turns is the subject of the RotateComponent test.

The main point to check is that a declined delete keeps the symbol selected. The second press probably finds the selection intact, because a declined question gives the dialog no reason to refresh. If the selection were lost, a different message box would appear and the script would report it, so the failure would be easy to read. No existing assertion is removed or weakened, and the program's own code stays as it is.

@@ -127,8 +127,8 @@
 };
 
 // The settings handler carries the whole session and the other handlers answer the dialogs it
-// opens. The component list and the spot dialog are each opened twice, so each has two handlers:
-// one that places and one that is refused.
+// opens. The component list and the spot dialog are each opened three times, so each has three
+// handlers: one that is cancelled, one that places and one that is refused.
 TEST_F(Placement, ComponentsAndASpotArePlacedDraggedTurnedAndDeleted) {
     ModalScript script;
     script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
@@ -145,6 +145,13 @@
             EXPECT_FALSE(Enabled(dlg, id)) << id;
         Press(dlg, IDC_MCS_INSERT);  // nothing: no picture there
         ClickScreen(grid, 0);
+
+        // The first opening is cancelled with rows chosen: nothing is stored or drawn, and the
+        // insert after it starts from an empty picture.
+        Press(dlg, IDC_MCS_INSERT);
+        EXPECT_TRUE(DeviceRows().empty());
+        EXPECT_TRUE(grid.Map(0)->m_devices.empty());
+        EXPECT_FALSE(Enabled(dlg, IDC_MCS_SELECT));
 
         Press(dlg, IDC_MCS_INSERT);
         std::vector<tagMapDeviceComponentInfo> rows = DeviceRows();
@@ -179,7 +186,11 @@
         EXPECT_EQ(4u, DeviceRows().size());
 
         Press(dlg, IDC_MCS_HYPERLINK);
-        // The first press stores the spot. The second finds the picture already linked and is
+        // The first press is cancelled after a name was typed, so there is no spot yet.
+        EXPECT_TRUE(LinkRows().empty());
+        EXPECT_TRUE(grid.Map(0)->m_links.empty());
+        Press(dlg, IDC_MCS_HYPERLINK);
+        // The second press stores the spot. The third finds the picture already linked and is
         // cancelled, so one link row is expected.
         Press(dlg, IDC_MCS_HYPERLINK);
         std::vector<tagMapLinkComponentInfo> links = LinkRows();
@@ -255,7 +266,18 @@
         GrabIfAsked(dlg, "ZYV_MAPCOMPONENTS_PNG");
         Press(dlg, IDOK);
     });
-    // Answers the first opening, when nothing is placed: checks which cameras are offered, then
+    // Answers the first opening: marks a camera and a relay output, then cancels.
+    script.On(CDialogImportComponents::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogImportComponents&>(d);
+        for (const char* text : {"NVR-1. Вход 1", "NVR-1. Выход реле 1"}) {
+            CTreeListItem* row = Row(dlg.List(), text);
+            ASSERT_NE(nullptr, row) << text;
+            dlg.List().SetItemState(row, TLIS_SELECTED);
+        }
+        Press(dlg, IDCANCEL);
+        EXPECT_FALSE(Open(dlg));
+    });
+    // Answers the second opening, still with nothing placed: checks the cameras offered, then
     // chooses two cameras, a sensor input and a relay output.
     script.On(CDialogImportComponents::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CDialogImportComponents&>(d);
@@ -286,6 +308,18 @@
         // inserted either, and the count stays at 4.
         Choose({"NVR-1. Вход 3", "NVR-1. Вход 2"}, false)(dlg);
         Press(dlg, IDCANCEL);
+    });
+    // Answers the first opening of the spot dialog: everything OK would need is filled in, then
+    // the dialog is cancelled.
+    script.On(CDialogImportLinkingSpot::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogImportLinkingSpot&>(d);
+        CTreeListItem* row = Row(dlg.List(), "Склад");
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(0, dlg.LinkedCount());
+        dlg.List().SelectItem(row);
+        dlg.SetDlgItemText(IDC_MLS_NAME, "Лишний значок");
+        Press(dlg, IDCANCEL);
+        EXPECT_FALSE(Open(dlg));
     });
     script.On(CDialogImportLinkingSpot::IDD, [&](CDialog& d) {
         auto& dlg = static_cast<CDialogImportLinkingSpot&>(d);
@@ -317,7 +351,7 @@
         ASSERT_NE(nullptr, row);
         EXPECT_EQ(CString("<"), dlg.List().GetItemText(row, 1));
         EXPECT_EQ(CString("Этаж 1"), dlg.List().GetItemText(row, 3));
-        // The second opening shows the stored name in place of the suggested one, and the picture
+        // The third opening shows the stored name in place of the suggested one, and the picture
         // that holds the spot.
         EXPECT_EQ(CString("Вход на склад"), dlg.List().GetItemText(row, 4));
         EXPECT_EQ(1, dlg.LinkedCount());
@@ -381,6 +415,104 @@
     Press(manager_, IDC_MGM_COMPONENTS);
 }
 
+// Each step is backed out of first and then carried out on the same selection, so the second half
+// shows that the first left the component usable.
+TEST_F(Placement, ACancelledTurnAndADeclinedDeleteLeaveTheComponentAsItWas) {
+    ModalScript script;
+    script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogMapComponentsSetting&>(d);
+        CWndMapManager& grid = dlg.Grid();
+        Press(dlg, IDC_MCS_INSERT);
+        const std::vector<tagMapDeviceComponentInfo> placed = DeviceRows();
+        ASSERT_EQ(1u, placed.size());
+        EXPECT_EQ(0, placed[0].Rotate);
+        Press(dlg, IDC_MCS_SELECT);
+        ClickScreen(grid, 0, 5, 5);
+        ASSERT_NE(nullptr, grid.Map(0)->m_pSelectedDevice);
+
+        Press(dlg, IDC_MCS_ROTATE);
+        std::vector<tagMapDeviceComponentInfo> rows = DeviceRows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(0, rows[0].Rotate) << "the angle was picked, but the dialog cancelled";
+        Press(dlg, IDC_MCS_ROTATE);
+        rows = DeviceRows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(1, rows[0].Rotate);
+
+        boxes_->Expect("Компонент будет удален. Продолжить?", IDCANCEL);
+        Press(dlg, IDC_MCS_DELETE);
+        rows = DeviceRows();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ(placed[0].MapComponentsID, rows[0].MapComponentsID);
+        EXPECT_EQ(placed[0].ComponentsID, rows[0].ComponentsID);
+        EXPECT_EQ(1, rows[0].Rotate);
+        EXPECT_EQ(1u, grid.Map(0)->m_devices.size());
+        boxes_->Expect("Компонент будет удален. Продолжить?", IDOK);
+        Press(dlg, IDC_MCS_DELETE);
+        EXPECT_TRUE(DeviceRows().empty());
+        EXPECT_TRUE(grid.Map(0)->m_devices.empty());
+        Press(dlg, IDOK);
+    });
+    script.On(CDialogImportComponents::IDD, Choose({"NVR-1. Вход 1"}));
+    script.On(CDialogRotateComponent::IDD, [&](CDialog& dlg) {
+        Press(dlg, IDC_ROT_45);
+        Press(dlg, IDCANCEL);
+        EXPECT_FALSE(Open(dlg));
+    });
+    script.On(CDialogRotateComponent::IDD, [&](CDialog& dlg) {
+        Press(dlg, IDC_ROT_45);
+        Press(dlg, IDOK);
+    });
+    Press(manager_, IDC_MGM_COMPONENTS);
+}
+
+// Inserting and turning store at once, so Cancel on the settings closes them and undoes nothing.
+TEST_F(Placement, CancellingTheSettingsKeepsWhatWasPlacedAndTurned) {
+    {
+        ModalScript script;
+        script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
+            auto& dlg = static_cast<CDialogMapComponentsSetting&>(d);
+            Press(dlg, IDC_MCS_INSERT);
+            Press(dlg, IDC_MCS_SELECT);
+            ClickScreen(dlg.Grid(), 0, 5, 5);
+            ASSERT_NE(nullptr, dlg.Grid().Map(0)->m_pSelectedDevice);
+            Press(dlg, IDC_MCS_ROTATE);
+            Press(dlg, IDCANCEL);
+            EXPECT_FALSE(Open(dlg));
+        });
+        script.On(CDialogImportComponents::IDD, Choose({"NVR-1. Вход 1"}));
+        script.On(CDialogRotateComponent::IDD, [&](CDialog& dlg) {
+            Press(dlg, IDC_ROT_45);
+            Press(dlg, IDOK);
+        });
+        Press(manager_, IDC_MGM_COMPONENTS);
+    }
+    const std::vector<tagMapDeviceComponentInfo> rows = DeviceRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(CameraId(nvr1_, 1), rows[0].ComponentsID);
+    EXPECT_EQ(1, rows[0].Rotate);
+
+    // A second session finds the camera on the canvas and marked in the component list.
+    ModalScript script;
+    script.On(CDialogMapComponentsSetting::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogMapComponentsSetting&>(d);
+        EXPECT_EQ(1u, dlg.Grid().Map(0)->m_devices.size());
+        Press(dlg, IDC_MCS_INSERT);
+        Press(dlg, IDOK);
+    });
+    script.On(CDialogImportComponents::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogImportComponents&>(d);
+        CTreeListItem* placed = Row(dlg.List(), "NVR-1. Вход 1");
+        ASSERT_NE(nullptr, placed);
+        EXPECT_EQ(CString("<"), dlg.List().GetItemText(placed, 2));
+        EXPECT_EQ(CString("Этаж 1"), dlg.List().GetItemText(placed, 5));
+        Press(dlg, IDCANCEL);
+    });
+    CQuickList::CListHitInfo hit{0, 0};
+    manager_.SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&hit));
+    Press(manager_, IDC_MGM_COMPONENTS);
+}
+
 TEST(RotateComponent, TurnsAddTheirStepsAndWrapAtEight) {
     CDialogRotateComponent dlg(nullptr);
     // The four buttons add 1, 2, 4 and 6 steps of 45 degrees, modulo 8: button 3 from 3 gives 3 +
